In ExecuteCommandLine, LINE, RECTANGLE, CIRCLE, ELLIPSE, ARC, ROTATE, MOVE and SELECTALL each test their parameter count and then repeat the same fallback that marks the count as wrong. A new command that forgets the fallback would silently do nothing. LINE also spells out its whole drawing call twice, although the two forms differ only in where the points come from. Please have these eight commands state their accepted counts in one uniform way, with the wrong-count handling written once for them, and have LINE draw through a single call. What users see, including messages, must stay the same.

Each of the eight commands compares n with the counts it accepts, does its work, and otherwise falls into an else that sets wrongCount. The flag is read once at the end, where it produces "Wrong Parameter count for the command". The else is pure bookkeeping, yet every one of these branches carries its own copy. If a new branch leaves it out, a mistyped line does nothing and says nothing, and neither the compiler nor the reader of that branch gets a hint.

LINE has a second kind of repetition. With four parameters it draws from p[1], p[2] to p[3], p[4]. With two it draws from x0, y0 to p[1], p[2]. The layer, pen width, pen style, pen colour, row and final true are the same in both calls, so a change to how lines are drawn has to be made twice. The only real difference is the start point, because the end point is the last pair of parameters in both forms.

I add a small lambda, takes, next to the wrongCount flag. It receives the accepted counts as an initializer list, returns true when n is one of them, and otherwise sets wrongCount and returns false. A list is needed rather than a single number, because LINE accepts two or four parameters and ARC accepts four or five. The condition in each branch then reads as the rule itself, for example takes({4}) for RECTANGLE, and the else disappears.

The lambda could show the message itself, which would make the flag unnecessary for these commands. I prefer to keep the flag, since the comment at the end promises that a wrong count is reported once and in one place, and any branch that sets wrongCount directly can go on doing so. A table that maps command names to counts would be another option, but it would separate the rule from the code that uses the parameters, which is too much machinery for eight short branches. The closing comment says that the branches only set the flag. That is no longer the whole truth once takes sets it too, so I reword it.

For LINE, I choose the start as p[1], p[2] when n is 4 and as x0, y0 otherwise, and take the end from p[n - 1] and p[n]. This indexing is safe because takes has already limited n to 2 or 4. All four values still go through length, including x0 and y0, so the unit and scale conversion applies to a continued line exactly as it does now.

Take LINE 10,20 typed when x0 and y0 are both 5. Today n is 2, the first test fails, and the second AddLine receives length(5), length(5), length(10), length(20). With the new code takes({2, 4}) returns true, fromX and fromY are 5, and p[n - 1] and p[n] are p[1] and p[2], so the single AddLine receives the same four values. For LINE 1,2,3,4 the start is 1, 2 and the end is p[3], p[4], that is 3, 4, again as today.

Now take RECT 1,2,3. Today n is 3, the comparison with 4 fails, and the else sets wrongCount, so nothing is drawn and the wrong-count message appears. With the new code takes({4}) finds no match, sets wrongCount and returns false, with the same outcome. SELECTALL is the one command here that accepts zero parameters, and takes({0}) expresses that without a special case. In ARC and ROTATE the "Invalid parameter" message stays inside the accepted branch, so a line with a wrong count still gets only the count message.

Since nothing should change for users, tests should pin the present behaviour. The most useful ones compare a two-parameter LINE with the equivalent four-parameter one, and also cover centimetres, where the start point has to be converted as well. Beyond that, each of the eight commands deserves one line with a wrong count that checks for exactly one message and an unchanged drawing. ARC should be tried with both four and five parameters, because its start angle depends on which count was typed.

@@ -125,22 +125,26 @@
     return false;
   };
   bool wrongCount = false;
+  // Answers whether the line has one of the parameter counts a command takes; if not, sets the flag.
+  auto takes = [&](std::initializer_list<std::size_t> Counts) {
+    for (std::size_t c : Counts)
+      if (n == c) return true;
+    wrongCount = true;
+    return false;
+  };
 
   if (is({"LINE"})) {
-    if (n == 4)
-      AddLine(d, layer, df.PenWidth, length(p[1]), length(p[2]), length(p[3]), length(p[4]), df.PenStyle, df.PenColor,
-              row, true);
-    else if (n == 2)
-      AddLine(d, layer, df.PenWidth, length(x0), length(y0), length(p[1]), length(p[2]), df.PenStyle, df.PenColor,
-              row, true);
-    else
-      wrongCount = true;
+    if (takes({2, 4})) {
+      // With two parameters the line starts at the last point; the end is always the last pair.
+      const double fromX = n == 4 ? p[1] : x0;
+      const double fromY = n == 4 ? p[2] : y0;
+      AddLine(d, layer, df.PenWidth, length(fromX), length(fromY), length(p[n - 1]), length(p[n]), df.PenStyle,
+              df.PenColor, row, true);
+    }
   } else if (is({"RECTANGLE", "RECT"})) {
-    if (n == 4)
+    if (takes({4}))
       AddRectangle(d, layer, df.PenWidth, length(p[1]), length(p[2]), length(p[3]), length(p[4]), df.PenStyle,
                    df.PenColor, df.BrushStyle, df.BrushColor, true);
-    else
-      wrongCount = true;
   } else if (is({"POLYLINE", "POLYGON"})) {
     if (n == 1) {
       wrongCount = true;
@@ -153,19 +157,15 @@
                   command == "POLYGON", true);
     }
   } else if (is({"CIRCLE", "CIRC"})) {
-    if (n == 3)
+    if (takes({3}))
       AddCircle(d, layer, df.PenWidth, length(p[1]), length(p[2]), length(p[3]), df.PenStyle, df.PenColor,
                 df.BrushStyle, df.BrushColor, true);
-    else
-      wrongCount = true;
   } else if (is({"ELLIPSE", "ELP"})) {
-    if (n == 4)
+    if (takes({4}))
       AddEllipse(d, layer, df.PenWidth, length(p[1]), length(p[2]), length(p[3]), length(p[4]), 0.0, df.PenStyle,
                  df.PenColor, df.BrushStyle, df.BrushColor, true);
-    else
-      wrongCount = true;
   } else if (is({"ARC"})) {
-    if (n == 4 || n == 5) {
+    if (takes({4, 5})) {
       if (anyInvalid(1, n)) message("Invalid parameter");
       // With four parameters the arc starts at angle 0 and the fourth is its end; with five, the
       // fourth and fifth are start and end.
@@ -173,31 +173,22 @@
       const double a2 = angle(n == 5 ? p[5] : p[4]);
       AddArc(d, layer, df.PenWidth, length(p[1]), length(p[2]), length(p[3]), a1, a2, df.PenStyle, df.PenColor,
              df.BrushStyle, df.BrushColor, TArcStyle::asOpen, true);
-    } else {
-      wrongCount = true;
     }
   } else if (is({"ROTATE", "ROT"})) {
-    if (n == 1) {
+    if (takes({1})) {
       if (!valid[1]) message("Invalid parameter");
       const TDoubleRect b = d.GetSelectionBounds();
       // Turns by whole units only; in the default rounding mode halves go to the even neighbour,
       // so 22.5 turns by 22.
       const double whole = std::nearbyint(std::clamp(p[1], -1.0e9, 1.0e9));
       RotateSelection(d, DoublePoint((b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0), angle(whole));
-    } else {
-      wrongCount = true;
     }
   } else if (is({"MOVE"})) {
-    if (n == 2) {
+    if (takes({2}))
       MoveSelection(d, length(p[1]), length(p[2]));
-    } else {
-      wrongCount = true;
-    }
   } else if (is({"SELECTALL", "SALL"})) {
-    if (n == 0)
+    if (takes({0}))
       SelectAll(d, layer);
-    else
-      wrongCount = true;
   } else if (is({"SETMM", "MM"})) {
     st.Centimetres = false;
   } else if (is({"SETCM", "CM"})) {
@@ -231,7 +222,7 @@
   } else {
     message("Unknown Command");
   }
-  // The branches only set the flag, so a wrong count is reported once, here. An unknown command
+  // The code above only sets the flag, so a wrong count is reported once, here. An unknown command
   // never sets it and gets its own message alone.
   if (wrongCount) message("Wrong Parameter count for the command");
   Refresh();
